A local recording always starts again from the beginning when it reaches its end, and nothing lets the user limit that. For an unattended showing or a single review, the picture should come to rest after a chosen number of passes.

Please let the environment variable VV_PLAYER_FILE_PASSES say how many times a file plays from beginning to end. After the last pass, the player leaves the file at its end instead of rewinding. A successful Stop starts the count afresh. Unset, empty or 0 keeps today's endless loop, and so does a value that is not a usable whole number, which is also traced.

FileEndCB has a single answer to the end of a file. Once it has a valid self and a library, it calls Vidmo_SetPlayPos(port, 0.0f), and playback goes on from the first frame. No condition stands between the guard and the rewind, so a recording loops until someone intervenes. The library itself does not force this. Its end-of-file callback runs once, the last frame stays shown, and only a seek makes playback continue. Ending after a given number of passes therefore only requires that the rewind be skipped at the right moment.

I want a number rather than an on/off switch, because a number covers both uses. The value 1 plays a file once, and 3 shows it three times. The natural value for no limit is 0, which is also what I use when the variable is unset or empty. The default therefore gives the same rewind at every end as now. An environment variable fits because the play-control library already takes its sound device from one, and no caller of CFileVidmoctl has to pass anything new.

A count needs state that survives from one callback to the next. A member of CFileVidmoctl would be the obvious home, but it would change the class declaration for something that only this file uses. FileEndCB already receives the port, and a port holds at most one open file, so a file-local array with VIDMO_MAX_PORTS entries, indexed by port, serves equally well. Each entry holds the passes still to play, including the running one. A port outside the array simply has no count and loops as it does today, so the index is always checked first.

With no variable set, the entry is 0. TakeRepeat returns true without changing it, and Vidmo_SetPlayPos is called at the first end, the second end and each later one, exactly as under the present lines. With VV_PLAYER_FILE_PASSES set to 3, the present lines still rewind every time, since nothing reads the variable. Under the new lines, the entry starts at 3. The first end lowers it to 2 and rewinds, and the second end lowers it to 1 and rewinds. The third end finds 1 and returns before the seek, so the file has played three times.

The entry stays at 1 after the last pass instead of falling to 0, and this matters because 0 means endless. If the user seeks back while the last frame is shown and the file reaches its end again, FileEndCB finds 1 once more and again leaves the picture alone. Counting down to 0 would turn that second end into an endless loop.

The count has to start in two places. Open sets it straight after Vidmo_GetPort succeeds, before any callback is registered on the port, so a reused port number cannot inherit what an earlier file left behind. Stop sets it again once Vidmo_Stop has succeeded, because the library plays from frame 0 after a stop, and the user expects the full number of passes from there. A failed Vidmo_Stop returns before the reset, so the count then stays as it was. Pausing needs nothing, since a paused pass is still the same pass.

The library runs its callbacks on the play thread, while Open and Stop probably run on the interface thread, so the entries are atomic. A plain load followed by a store in the callback could overwrite a fresh count that Stop writes between the two. A compare-and-exchange loop avoids this: if the value changes in between, the loop looks at the new value and decides again. I read the environment only when a count starts, not in the callback, which keeps parsing off the play thread.

Parsing needs some care. std::strtoull accepts a sign and leading blanks, so "-1" would come back as 18446744073709551615 on a platform with 64-bit unsigned long long. I therefore require the first character to be a digit and the whole text to be consumed. A number above kNoValue, which is 4294967295, does not fit a DWORD and is refused as well. For "-1", "3x" or "4294967296", the player traces that the value is ignored and loops without end. That seems safer than guessing a limit from a mistyped value.

The view controller makes one CFileVidmoctl for its test-open and another for the source it plays. CheckFile probably never reaches the end callback, because it does not start playback, so a check should not use up a pass. Even if it borrows a port number that had a count before, the next Open on that port writes a new one.

Tests should pin down the number of Vidmo_SetPlayPos calls. With the variable unset, every end rewinds. With it set to 1, the first end makes no seek. With it set to 3, two ends seek, while the third and a fourth do not. A successful Stop should restore the full count, and reopening on the same port should too. The values "0", "-1" and "3x" should all loop, and the last two should also leave the trace line.

@@ -4,16 +4,66 @@
  * steps and give up at the first failure, whereas ReleasePlayResource, run by the destructor and
  * by a repeated Open, carries on past failures. CheckFile borrows the same m_lPort for its
  * test-open, so it refuses to run while a port is held.
+ *
+ * A file loops without end unless the environment variable VV_PLAYER_FILE_PASSES gives the number
+ * of times it is played; after the last pass it is left at its end. Open and Stop start the count
+ * afresh.
  */
 #include "playlayer/FileVidmoctl.h"
 
 #include "playlayer/DebugTrace.h"
 #include "playlayer/FileFailureCause.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 constexpr DWORD kNoValue = static_cast<DWORD>(-1);
+constexpr const char *kPassesVariable = "VV_PLAYER_FILE_PASSES";
+constexpr DWORD kEndless = 0;
+
+// The passes each port has still to play, the running one included; kEndless sets no limit. Atomic
+// because the end callback counts on the play thread.
+std::atomic<DWORD> g_passesLeft[VIDMO_MAX_PORTS]{};
+
+std::atomic<DWORD> *PassesLeft(LONG port)
+{
+    return port < 0 || port >= VIDMO_MAX_PORTS ? nullptr : &g_passesLeft[port];
+}
+
+DWORD ConfiguredPasses()
+{
+    const char *text = std::getenv(kPassesVariable);
+    if (!text || !*text) return kEndless;
+    char *end = nullptr;
+    const unsigned long long passes = std::strtoull(text, &end, 10);
+    // strtoull also takes a sign and leading blanks, hence the look at the first character.
+    if (*text < '0' || *text > '9' || *end || passes > kNoValue) {
+        DebugTrace("vtrace::%s Ignored %s\n", kPassesVariable, text);
+        return kEndless;
+    }
+    return static_cast<DWORD>(passes);
+}
+
+void ResetPasses(LONG port)
+{
+    if (std::atomic<DWORD> *passes = PassesLeft(port)) passes->store(ConfiguredPasses());
+}
+
+// Whether the file on the port is to be played again. The last pass stays at 1, so a file that the
+// user winds back by hand is left at its end again.
+bool TakeRepeat(LONG port)
+{
+    std::atomic<DWORD> *passes = PassesLeft(port);
+    if (!passes) return true;
+    DWORD left = passes->load();
+    while (left > 1) {
+        // On failure `left` is read anew, so a count that Stop has just reset is not overwritten.
+        if (passes->compare_exchange_weak(left, left - 1)) return true;
+    }
+    return left == kEndless;
+}
 }
 
 CFileVidmoctl::CFileVidmoctl(std::shared_ptr<const CVidmoctlLib> lib) : CVidmoctlSource(std::move(lib)) {}
@@ -32,6 +82,8 @@
     DebugTrace("vtrace::FileEndCB\n");
     auto *self = static_cast<CFileVidmoctl *>(user);
     if (!self || !self->m_lib) return;
+    // After the last pass nothing is called, and the library keeps the last frame shown.
+    if (!TakeRepeat(port)) return;
     // Loop: start again from the beginning.
     if (!self->m_lib->Vidmo_SetPlayPos(port, 0.0f)) {
         DebugTrace("vtrace::FileEndCB Vidmo_SetPlayPos Fail %u\n", self->LastError(port));
@@ -49,6 +101,8 @@
         DebugTrace("vtrace::Vidmo_GetPort Fail %u\n", LastError(VIDMO_NO_PORT));
         return false;
     }
+    // The port may have been used before and still carry the count of an earlier file.
+    ResetPasses(m_lPort);
     if (!m_lib->Vidmo_SetFileRefCallBack(m_lPort, &CFileVidmoctl::FileRefCB, this)) {
         DebugTrace("vtrace::Vidmo_SetFileRefCallBack Fail %u\n", LastError(m_lPort));
         return false;
@@ -87,6 +141,8 @@
 {
     if (!m_lib) return false;
     if (!m_lib->Vidmo_Stop(m_lPort)) return false;
+    // The next Play begins at frame 0, with every pass ahead of it again.
+    ResetPasses(m_lPort);
     // Correction ends after playback has stopped. If DisableFEC fails, the cell is kept and the
     // result is false although the picture has already stopped.
     if (HasFECCell()) {
